The condition benchmark times only a node whose single branch holds. A condition node tries its branches in order, and it takes the default branch when none holds, so two common costs go unmeasured: passing over failing branches before one matches, and finding that no branch matches. We want timings for both, at a few different branch counts, so that a slowdown in walking the branches becomes visible. Each timing must still check that the right branch was chosen. The existing benchmark keeps its name and its workload, so that its figures stay comparable.

The present benchmark loads `kBranch`, a configuration with exactly one branch labelled "hit", and times `executor.Execute(ctx)` on it. The loop accepts only the label "hit". What it measures is therefore the evaluation of one expression that holds. The `Conditioner` behind the executor evaluates its branches in order and returns the first label that holds, or an empty label for the default branch. With a single branch that always holds, neither stepping past a failing branch nor reaching the end of the list contributes to the figure.

The cause is that three things are fixed inside `BM_ConditionExecute`: the board, the configuration text and the expected label. I turn that body into `RunExecute`, which takes the configuration text and the label to expect, and I keep the board construction in it unchanged. The alternative is to copy the function for each new case, but then the board of twenty fields would exist three times and could drift apart, which would make the timings hard to compare with each other.

The configurations also need a common source. `kBranch` mixes the outer "conditioner" and "branches" wrapper with the branch itself, so I reduce it to the branch object and rename it `kHitBranch`. `ConfigText` then writes the wrapper, a given number of failing branches and, on request, the hit branch after them. Splicing text into the middle of the old literal would work too, but it would depend on finding a position inside a string. Writing one literal per branch count would repeat nearly the same JSON many times.

Each failing branch holds one text comparison, `data.f1` equal to "other-0", "other-1" and so on, while the board holds "text-1" in `f1`. I choose a single comparison deliberately. With several comparisons joined by and/or, the number that actually run would depend on how evaluation short-circuits, and the cost per branch would be harder to interpret. With one comparison, the growth from 1 to 4 to 16 branches reflects the cost of passing over one small branch. Labels and holder keys carry the index, so that no two branches in a configuration share either.

For the existing case, `ConfigText(0, true)` yields the wrapper around the hit branch alone, which is the same JSON text that `kBranch` contains today, and the expected label is still "hit". I register that case without an argument, because adding one would change the reported name from `BM_ConditionExecute` to a name with a suffix, and figures recorded under the old name would no longer line up. With four failing branches in front, the new code builds five branches and still expects "hit". With four failing branches and no hit branch, it expects an empty label. The present loop would report "wrong branch" for that last case, because it compares against "hit" only.

The empty label needs some care, since an executor without any branches could probably return it as well. A configuration that fails to load is still caught by the existing "config" check before the loop starts, so an empty answer is not accepted after a failed load. I pass the expected label as a default `std::string_view`, which compares equal to the empty string that `Execute` returns for the default branch. The configuration text is built and parsed before the timed loop, so its length does not enter the measurement.

The check inside the loop is what guards these cases, and it should pin down both outcomes at every count: "hit" when the matching branch stands last, and the empty label when it is absent. If a failing branch ever matched by accident, its own "miss-" label would trigger the "wrong branch" error. The comment at the top of the file also has to change, because it describes a single branch of five comparisons, and that no longer covers everything the file measures. No production code is involved.

@@ -1,10 +1,15 @@
-// One condition node's choice, as a run makes it: a branch of five
-// comparisons (number, text, bool, time, float; joined by and/or) over a
-// board of twenty fields, through the executor's Execute.
-//   BM_ConditionExecute   the branch holds; every comparison runs
+// One condition node's choice, as a run makes it, over a board of twenty
+// fields, through the executor's Execute. The hit branch has five
+// comparisons (number, text, bool, time, float; joined by and/or); a failing
+// branch has one text comparison.
+//   BM_ConditionExecute            the hit branch alone; every comparison runs
+//   BM_ConditionExecuteLater/N     N failing branches, then the hit branch
+//   BM_ConditionExecuteDefault/N   N failing branches; the default is taken
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,15 +22,33 @@
 namespace ce = flowchart::flowchartexecutors::conditionexecutor;
 namespace fcc = flowchart::flowchartcontract;
 
-constexpr const char* kBranch = R"({"conditioner":{"branches":[{"label":"hit","root":{"type":"group","logic":"and",
+constexpr const char* kHitBranch = R"({"label":"hit","root":{"type":"group","logic":"and",
   "dcfieldholderKey":"k","children":[
   {"type":"f2v","field":"data.f0","fieldType":"int","op":"≥","value":10,"conn":"and"},
   {"type":"f2v","field":"data.f1","fieldType":"string","op":"=","value":"text-1","conn":"and"},
   {"type":"f2v","field":"data.f2","fieldType":"bool","op":"=","value":true,"conn":"and"},
   {"type":"f2v","field":"data.f3","fieldType":"time","op":"≥","value":"2024-01-01 00:00:00","conn":"or"},
-  {"type":"f2v","field":"data.f16","fieldType":"float","op":"<","value":1000.5,"conn":"and"}]}}]}})";
+  {"type":"f2v","field":"data.f16","fieldType":"float","op":"<","value":1000.5,"conn":"and"}]}})";
 
-void BM_ConditionExecute(benchmark::State& state) {
+// The configuration of a node with `failing` branches that do not hold (f1
+// is "text-1"), followed by the hit branch when `hit` is set.
+std::string ConfigText(int64_t failing, bool hit) {
+  std::string branches;
+  for (int64_t i = 0; i < failing; ++i) {
+    if (i) branches += ",";
+    branches += fmt::format(
+        R"({{"label":"miss-{0}","root":{{"type":"group","logic":"and","dcfieldholderKey":"m{0}","children":[
+  {{"type":"f2v","field":"data.f1","fieldType":"string","op":"=","value":"other-{0}","conn":"and"}}]}}}})", i);
+  }
+  if (hit) {
+    if (failing) branches += ",";
+    branches += kHitBranch;
+  }
+  return R"({"conditioner":{"branches":[)" + branches + "]}}";
+}
+
+// Times Execute under the configuration; every choice must be `want`.
+void RunExecute(benchmark::State& state, const std::string& config, std::string_view want) {
   // Twenty fields f0..f19 cycling through number, text, bool and time.
   auto dc = datacontract::NewDataContract();
   auto root = dc->ParamDefinor();
@@ -48,14 +71,27 @@
   if (!board->LoadData(input)) state.SkipWithError("board");
 
   ce::ConditionExecutor executor(nullptr);
-  if (!executor.LoadConfig(platform::ParseJson(kBranch)->as_map())) state.SkipWithError("config");
+  if (!executor.LoadConfig(platform::ParseJson(config)->as_map())) state.SkipWithError("config");
   fcc::ExecutionContext ctx{dc, board, "", ""};
   for (auto _ : state) {
     auto label = executor.Execute(ctx);
-    if (!label || *label != "hit") state.SkipWithError("wrong branch");
+    if (!label || *label != want) state.SkipWithError("wrong branch");
     benchmark::DoNotOptimize(label);
   }
 }
+
+void BM_ConditionExecute(benchmark::State& state) { RunExecute(state, ConfigText(0, true), "hit"); }
 BENCHMARK(BM_ConditionExecute);
 
+void BM_ConditionExecuteLater(benchmark::State& state) {
+  RunExecute(state, ConfigText(state.range(0), true), "hit");
+}
+BENCHMARK(BM_ConditionExecuteLater)->Arg(1)->Arg(4)->Arg(16);
+
+// The default branch has the empty label.
+void BM_ConditionExecuteDefault(benchmark::State& state) {
+  RunExecute(state, ConfigText(state.range(0), false), std::string_view{});
+}
+BENCHMARK(BM_ConditionExecuteDefault)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
